Once an advert answer is recorded, a reopened consent question cannot be left without a grown-up. Both Accept and Decline ask the grown-up check, and cancelling the check leaves the question open, so a child who opens it out of curiosity is stuck there. Giving the answer that is already recorded should close the question straight away, because it changes nothing. A check still up from an earlier press should go away with it, so that it cannot change the answer later. A first answer and a change of answer must still pass the grown-up check.

Accept and Decline do the same thing whatever the settings hold: each takes a ComponentRef to the component and hands GrownUpCheck::Ask a callback that calls Answer with 1 or 0. Answer is where consentPanel is switched off, so with these two buttons the question closes only after somebody picks the right sum. The class also has ShowConsent, which switches the panel on again so that a recorded answer can be changed. GrownUpCheck runs its callback only on a right pick; a wrong pick or the close button does nothing further, and the question is still up afterwards.

That is reasonable while no answer exists, but it is a trap once one does. Suppose ConsentSet is 1 and a child opens the question through ShowConsent. Accept asks the check, the child cancels it, Answer never runs and consentPanel stays active. Decline goes the same way. Yet Accept in this state asks for nothing new: the check guards a yes that a grown-up has already given.

The check exists to protect a first answer and a change of answer, so I let a repeated answer go directly to Answer. With ConsentSet at 1, Accept then calls Answer(1) at once and the panel closes, while Decline still asks the check, because 0 would be a change. With ConsentSet at 0 the roles are reversed. One of the two buttons therefore always leads out of a reopened question, provided the recorded value is 0 or 1. The child may have to try both, but cancelling the check on the wrong one returns to a question that the other button closes.

The comparison has to test that the key exists as well as what it holds. GetInt falls back to 0 when the key is absent, and 0 is also the value for no. Comparing the value alone would make Decline on a first run look like a repeated no, and a child could then record an answer without any check. With HasKey in front, that press finds no recorded answer and goes to GrownUpCheck::Ask as it does today. A stored value that is neither 0 nor 1 matches neither button, so both keep asking the check, which is the careful side to err on.

I considered closing the panel as soon as either button is pressed, before the check is answered. That would also free the child, but on a first run it would close the question with nothing recorded, and it would change what a cancelled check returns to. Making ShowConsent close the panel on a second press is no better: it would depend on the button that opens the question staying within reach behind the panel, which I would have to verify in the scene data. Recognising a repeated answer needs neither a new button nor a new field in the scene.

For the repeated answer I go through Answer instead of only switching the panel off. SetInt writes the file only when something changed or an earlier write failed, so a repeat costs nothing and can even make up for a failed write. Setting the second network's consent to the same value is harmless, and the existing comment says that InitializeAds returns at once when the service is already initialised. If the service is still starting at that moment, a second initialisation is probably possible, but a check answered quickly could cause the same today.

One ordering needs care. Ask replaces a check that is already up, so pressing Decline and then Accept today leaves only the yes check. If Accept now skips Ask, the earlier no check would stay over the scene, and a later right pick would store 0 after the question had been closed with yes. I therefore cancel the current check before answering. Cancel runs nothing that was asked, so the earlier request is simply dropped.

The values 1 and 0 are now compared as well as stored, so I give them names shared by the comparison, the callbacks and the consent flag. The header's remark that Accept and Decline ask the check first deserves a qualifying word later; its main statement, that an answer and every later change are given behind the check, still holds.

A test should record 1, call ShowConsent and Accept, and expect an inactive consentPanel, no current GrownUpCheck and ConsentSet still at 1, then do the same with 0 and Decline. It should also pin down that Decline with no key brings up the check and stores nothing, and that Accept over a recorded 0 leaves the 0 in place until the check is passed. Finally, Decline followed by Accept over a recorded 1 should leave no check up.

@@ -1,7 +1,9 @@
 /*
  * Ties the start of the adverts to an answer kept in the settings. Start either initialises the ad
- * service, when an answer is recorded, or opens the question. Accept and Decline lead through
- * GrownUpCheck to Answer, which stores the value, closes the panel and starts the service.
+ * service, when an answer is recorded, or opens the question. Accept and Decline lead to Answer,
+ * which stores the value, closes the panel and starts the service. GrownUpCheck stands in between
+ * unless the answer given is the one already recorded, so that a reopened question can be left
+ * without a grown-up.
  * MobAdsNetwork reads the same settings key itself, so the two classes must agree on its meaning.
  */
 #include "game/ads/ConcentAndPolicy.h"
@@ -19,6 +21,22 @@
 namespace cp {
 namespace {
 const char* const kWho = "ConcentAndPolicy";
+
+// The two answers as they are stored under keys::ConsentSet.
+constexpr int kYes = 1;
+constexpr int kNo = 0;
+
+// Whether `value` is the answer already recorded, so that giving it again changes nothing. The
+// key is tested first: GetInt gives 0 for a missing key, and a first no would pass for a repeat.
+bool IsRecordedAnswer(const Settings& settings, int value) {
+    return settings.HasKey(keys::ConsentSet) && settings.GetInt(keys::ConsentSet) == value;
+}
+
+// Drops a check still up from an earlier press, as a new Ask would by replacing it. Left up, it
+// could change the answer after the question has closed.
+void CancelOpenCheck() {
+    if (GrownUpCheck* check = GrownUpCheck::Current()) check->Cancel();
+}
 }
 
 const ClassInfo& ConcentAndPolicy::Info() {
@@ -46,15 +64,27 @@
 }
 
 void ConcentAndPolicy::Accept() {
+    // A yes over a recorded yes is no change, so it needs no grown-up and just closes the question.
+    if (IsRecordedAnswer(object().runtime().settings(), kYes)) {
+        CancelOpenCheck();
+        Answer(kYes);
+        return;
+    }
     // The check may be answered long after this press. If this component is gone by then, the
     // reference gives null and no answer is recorded.
     ComponentRef<ConcentAndPolicy> self(this);
-    GrownUpCheck::Ask([self] { if (auto* s = self.get()) s->Answer(1); }, "personalised adverts: yes");
+    GrownUpCheck::Ask([self] { if (auto* s = self.get()) s->Answer(kYes); }, "personalised adverts: yes");
 }
 
 void ConcentAndPolicy::Decline() {
+    // As in Accept: a repeated no goes straight through.
+    if (IsRecordedAnswer(object().runtime().settings(), kNo)) {
+        CancelOpenCheck();
+        Answer(kNo);
+        return;
+    }
     ComponentRef<ConcentAndPolicy> self(this);
-    GrownUpCheck::Ask([self] { if (auto* s = self.get()) s->Answer(0); }, "personalised adverts: no");
+    GrownUpCheck::Ask([self] { if (auto* s = self.get()) s->Answer(kNo); }, "personalised adverts: no");
 }
 
 void ConcentAndPolicy::Answer(int value) {
@@ -63,9 +93,9 @@
     object().runtime().settings().SetInt(keys::ConsentSet, value);
     SetActiveOrReport(consentPanel, false, "consentPanel", kWho);
     // A changed answer counts from the next request on, for the mediated network too.
-    object().runtime().ads().SetSecondNetworkConsent(value == 1);
-    // After a change of answer the service may already be initialised, and this call then returns
-    // at once; that is why the consent is also set directly above.
+    object().runtime().ads().SetSecondNetworkConsent(value == kYes);
+    // After a changed or repeated answer the service may already be initialised, and this call
+    // then returns at once; that is why the consent is also set directly above.
     if (MobAdsNetwork* ads = MobAdsNetwork::Reach(kWho)) ads->InitializeAds();
 }
 
@@ -73,6 +103,8 @@
 
 void ConcentAndPolicy::PrivacyOkay() { SetActiveOrReport(privacyPanel, false, "privacyPanel", kWho); }
 
+// The panel has no close button: the button of the recorded answer is the way out for a child who
+// opened the question, and the other one leads to the grown-up check.
 void ConcentAndPolicy::ShowConsent() { SetActiveOrReport(consentPanel, true, "consentPanel", kWho); }
 
 } // namespace cp
